A printed PDF carries no document title, so a PDF reader or a desktop search has no title to show for it. Give the PDF a title taken from its target file name, without folder, drive letter or .pdf extension, so that several prints can be told apart by title.

When `open()` creates the cairo surface, it sets one piece of metadata, `CAIRO_PDF_METADATA_CREATOR`, and that text is the same for every print. No title is set, so a reader that lists documents by title finds none. The target name is already held in `path_`, and it is the one thing known at this point that distinguishes this print from another.

I derive the title from `path_` in a small helper next to `sameText`. Taking the whole path would be simpler, but it would put the user's folder names into a document that may be handed on. Passing a title in from the caller would need a new setting outside this code, while the file name is always available. Names in this program are ANSI and cairo expects UTF-8, so the result goes through `utf8Of`, as drawn text does.

Both `\` and `/` separate folders, and a drive letter can stand directly before a bare name. I treat a colon as a drive mark only when it is the second character after an ASCII letter, because a host file name may itself contain a colon. Only `.pdf` is dropped, in any case, through `sameText`. Cutting at the last dot would damage a name that has a dot but no extension. For `X:\albums\Trip.PDF` the document has no title today, and with the helper it gets `Trip`. For `prints/Trip 12.5` it gets `Trip 12.5`, where cutting at the last dot would leave `Trip 12`. A file called just `.pdf` keeps that as its title rather than an empty one.

Setting the title before `cairo_create` means that an error cairo records on the surface is caught by the existing `cairo_status(cr_)` check, so no new error handling is needed there. A test should read the title back from finished files: one with a folder and an upper-case extension, one with a drive letter before a bare name, one with a dot but no `.pdf`, and one with an accented letter to pin down the conversion.

@@ -54,6 +54,22 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The title a PDF reader shows for the document, in UTF-8: the file's name without its folder,
+// its drive letter and ".pdf". Any other ending stays, since it may be part of the name, as in
+// "Trip 12.5".
+std::string titleOf(const std::string& path) {
+  // Without a separator find_last_of gives npos, and adding 1 makes that 0: the whole text.
+  std::size_t start = path.find_last_of("\\/") + 1;
+  // A drive letter may stand right before the name, as in "X:trip.pdf".
+  if (start == 0 && path.size() > 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' &&
+      (path[0] | 0x20) <= 'z')
+    start = 2;
+  std::string name = path.substr(start);
+  if (name.size() > 4 && sameText(name.c_str() + name.size() - 4, ".pdf"))
+    name.resize(name.size() - 4);
+  return utf8Of(name);
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     surface_ = cairo_pdf_surface_create_for_stream(&PdfStream::write, this,
         pointsOf(settings_.paper, true), pointsOf(settings_.paper, false));
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Vellumoire album");
+    // From the final name, not the temporary one that the bytes go to.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, titleOf(path_).c_str());
     cr_ = cairo_create(surface_);
     // A context made on a failed surface is itself in error, so this one check covers both.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
